The HTML that inlineStyleRules returns does not always build the document that the style sheet would. A colour that a rule gives to a table row, or to a thead or tbody, is lost, so the text in its cells shows in the default colour. Bold and italic tags such as b, h1, th or em lose their weight or slant when the sheet's "font" shorthand also reaches them. Both should survive inlining, because the sheet view and printing show the inlined HTML in place of the styled one. Rows without a colour, and tags that no "font" reaches, should come out as before.

Both losses have the same cause. This code leaves out declarations that it believes an element has anyway, and in two situations that belief is wrong. The promise of inlineStyleRules is that Qt builds the same document from the inlined HTML, so a declaration that is left out wrongly shows up directly as a wrong colour or weight. The sheet view and the print code both prefer the inlined HTML whenever they get one, so nothing later corrects it.

The first case is the Passing branch of dropInheritedRepeats, which handles tr, tbody and thead. When all values are absolute, it removes every declaration for which textProperty is true, and textProperty includes color. The comment justifies this by saying that the cells set again what the sheet gives them. That holds for fonts, because Qt repeats font declarations on descendants. It does not hold for color, which Qt passes on only through the parent's text format. The list of handed-on properties elsewhere in this code probably leaves color out for the same reason; I still have to check that.

Take the rule tr.x{color:red} and a row with class x that holds one plain td. Under the present lines color:red is removed from the row, the returned state does not mention it, and the cell receives no colour of its own. The class attribute is dropped as well, so the red is gone from the output entirely. Under the new lines the row is written with style='color:red', and the cell starts from the row's format, as it does with the real style sheet.

The second case is dropStandardRepeats. It removes a declaration that repeats what the tag itself gives, provided the property is declared exactly once with the same value. It does not look at what stands before that declaration. In Qt the "font" shorthand sets weight and style back to normal when it does not name them. If a "font" precedes the repeated font-weight:bold, the tag's own bold has already been cancelled when that declaration is applied, so the declaration is needed after all.

Take .p{font:10pt Arial} and a b element inside a div with class p. The sheet hands the shorthand on to the b, and the tag's font-weight:bold comes after it. The present lines find one font-weight, see that it equals the standard one, and remove it. The b is left with font:10pt Arial, and Qt applies that after the tag's bold, so the text comes out in normal weight. With the new lines the style reads font:10pt Arial;font-weight:bold. An em loses its italic in the same way, and so does a heading its bold.

For the shorthand, I make the decision depend on order. The new helper afterFont walks the declarations and answers true only if a "font" is met before the property in question. If the "font" comes later, it overrides the tag's value anyway, and the repeat can still go. Refusing to thin whenever a "font" appears anywhere would also be correct, but it would lengthen styles for no gain, and the length matters because Qt parses every style attribute anew. The check applies to the parts of "font" alone, so text-align, vertical-align and white-space behave as they do today.

For rows, I considered adding the colour to what the cells receive. That would write it once per cell instead of once per row, and it would change the order in which Qt sees declarations. Keeping it on the row is shorter and matches the source. The branch therefore removes only the font parts and then continues into the general handling below instead of returning early. That handling deals with tracked properties, which include color and text-align. A row colour equal to the one the table already passes down can then still be left out, and the children's starting state records the row's colour.

Falling through must not change rows without a colour. The table's alignment is still erased from the state first, so a row's own text-align is not mistaken for a repeat. The rows have no standard declarations that I know of, so the loop over them should add nothing. If a row has a relative font size or a "font", absolute is false and nothing is removed in the branch, as now.

The four font properties are now needed in three places, so I give them one name, fontPart, and define textProperty as those plus color. The comment above TagText also has to change, because it says that the sheet's rules hand colours on down the tree, which is the very assumption behind the lost row colour.

Tests should compare the document built from the inlined HTML with the one built from the style sheet. They should cover a coloured tr, a coloured thead, and a row colour that repeats the table's. For the shorthand, they should cover b, em and h1 under an ancestor with "font", and a b whose own rule sets "font" and then font-weight:bold. A b whose rule sets only "font" should stay at normal weight, since there the shorthand comes last.

@@ -283,6 +283,13 @@
     }
 }
 
+// The text properties that the "font" shorthand sets, those it does not name to their defaults.
+bool fontPart(const QString& name) {
+    static const std::set<QString> names = {"font-family", "font-size", "font-style",
+                                            "font-weight"};
+    return names.count(name) > 0;
+}
+
 std::pair<QString, QString> nameAndValue(const QString& declaration) {
     const qsizetype colon = declaration.indexOf(u':');
     return {declaration.left(colon).trimmed().toLower(),
@@ -294,14 +301,31 @@
                          [&](const QString& d) { return nameAndValue(d).first == name; });
 }
 
+// Whether a "font" stands before the first declaration of the property and sets it: what the
+// element had of the property until then is gone.
+bool afterFont(const QStringList& declarations, const QString& property) {
+    if (!fontPart(property))
+        return false;
+    for (const QString& declaration : declarations) {
+        const QString name = nameAndValue(declaration).first;
+        if (name == QLatin1String("font"))
+            return true;
+        if (name == property)
+            return false;
+    }
+    return false;
+}
+
 // Qt gives an element its tag's own declarations before its style attribute: one that the
-// attribute sets once, to the same value, changes nothing ("text-align: left" on a cell).
+// attribute sets once, to the same value, changes nothing ("text-align: left" on a cell),
+// unless a "font" before it has undone the tag's own (a "b" inside an element with a "font").
 void dropStandardRepeats(QStringList& declarations, const QStringList& standard) {
     static const std::set<QString> settled = {"text-align", "vertical-align", "font-weight",
                                               "font-style", "white-space"};
     for (const QString& own : standard) {
         const auto [name, value] = nameAndValue(own);
-        if (!settled.count(name) || countOf(declarations, name) != 1)
+        if (!settled.count(name) || countOf(declarations, name) != 1 ||
+            afterFont(declarations, name))
             continue;
         declarations.removeIf(
             [&](const QString& d) { return nameAndValue(d) == nameAndValue(own); });
@@ -345,10 +369,10 @@
     });
 }
 
-// Qt's parser starts every element with its parent's text format, and the sheet's rules hand
-// the same fonts and colours on down the tree, so most elements would repeat their parent's
-// values. Those repeats go: Qt builds the same document from fewer declarations, and only where
-// a value is absolute.
+// Qt's parser starts every element with its parent's text format, which carries the colour, and
+// the sheet's rules hand the same fonts on down the tree, so most elements would repeat their
+// parent's values. Those repeats go: Qt builds the same document from fewer declarations, and
+// only where a value is absolute.
 enum class TagText {
     Plain,   // starts with its parent's text format and its tag's standard declarations
     Own,     // sets fonts or colours of its own through its tag: not thinned
@@ -368,9 +392,7 @@
 }
 
 bool textProperty(const QString& name) {
-    static const std::set<QString> names = {"font-family", "font-size", "font-style", "font-weight",
-                                            "color"};
-    return names.count(name) > 0;
+    return fontPart(name) || name == QLatin1String("color");
 }
 
 // The properties whose values an element's children start with, so that the element need not
@@ -394,22 +416,16 @@
     if (kind == TagText::Passing) {
         // Qt hands a table's alignment to none of its rows.
         state.erase(QStringLiteral("text-align"));
-        // A row's cells start from its format, then set again what the sheet gives them: the
-        // row's own text properties reach nothing Qt shows, as long as they leave the cells
-        // the same start.
+        // A row's cells start from its format, then set again the fonts that the sheet hands on
+        // to them: the row's own fonts reach nothing Qt shows, as long as they leave the cells
+        // the same start. Its colour is not handed on: the cells have it from the row alone.
         const bool absolute = std::all_of(declarations.begin(), declarations.end(), [](auto& d) {
             const auto [name, value] = nameAndValue(d);
             return name != QLatin1String("font") &&
                    (!textProperty(name) || absoluteValue(name, value));
         });
-        if (absolute) {
-            declarations.removeIf(
-                [](const QString& d) { return textProperty(nameAndValue(d).first); });
-            for (const QString& d : declarations)
-                if (nameAndValue(d).first == QLatin1String("text-align"))
-                    state[QStringLiteral("text-align")] = d.mid(d.indexOf(u':') + 1).trimmed();
-            return state;
-        }
+        if (absolute)
+            declarations.removeIf([](const QString& d) { return fontPart(nameAndValue(d).first); });
     }
     for (const QString& standard : standardDeclarations(tag, false)) {
         const qsizetype colon = standard.indexOf(u':');
